The tests for picture memory check alignment, clearing and row spacing, but they do not directly check what happens when padded rows are packed together, or when a requested size has no valid layout. Drawing code relies on both promises. Add coverage showing that packed rows keep their pixels, in the same memory, at several widths, and that zero, negative and absurdly large sizes are refused.

The existing checks here end with a 600 × 500 block, and they pin its width and its `bytesPerRow` of 2432. They stop at the layout. The pixels of such a row take 2400 bytes, so 32 bytes of padding follow each row, and `packRows()` exists to squeeze that padding out. The header promises that afterwards the first width × height × 4 bytes hold the whole picture. It also promises that a size which is not positive, or too big for memory sizes, yields nothing. I want both promises tested directly, because a picture with shifted rows is much harder to diagnose from a drawing test.

For packing, I fill the whole block with 0xFF, slack included, and then write a pattern into the pixel bytes only. The pattern is `(i * 7 + y * 13) % 251`, which never reaches 0xFF, so a padding byte that ends up among the pixels cannot pass for a pixel. The same bytes go into a tightly packed `expected` vector, and one `memcmp` after `packRows()` compares the two. Going through `rgba` and a fixture would also probably exercise packing, but it would mix in decoding and colour conversion, and a failure would not say which step broke.

Take width 600. The first byte of row 1 has the value 13 and is written at offset 2432, while offset 2400 holds 0xFF from the fill. After packing, 13 must stand at offset 2400. If the rows were left where they are, the comparison would meet 255 there and fail. Row 1 moves back by only 32 bytes, so its source and destination overlap, which is where a careless copy would corrupt data. Today's assertions would accept either mistake, since they look only at the layout numbers. I add width 1 for very short rows and width 608, whose 2432 pixel bytes are already a multiple of 64. I assume no particular spacing for these two and read it from the layout.

I take a copy of the layout before packing, because the header does not say whether `layout()` changes afterwards, and the test should not settle that by accident. I do compare `data()` before and after, since "in place" is part of the contract. That check uses `EXPECT_TRUE` on the pointer comparison, so that a failure does not print raw pixel bytes as if they were a string.

For refusals, I ask both `paddedPixelLayout` and `PixelMemory::allocate`, because the second promises nothing whenever the first has no layout. The sizes put zero, -1 and the largest `std::int64_t` on each side in turn, plus the largest value on both. A 0 × 500 request must give an empty optional, and so must 600 × the maximum, whose byte count cannot be represented. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -93,6 +94,42 @@
   EXPECT_EQ(small->layout().bytesPerRow, 2432);
 }
 
+TEST(PixelMemory, PacksPaddedRowsTogetherInPlace) {
+  // One pixel a row, rows 32 bytes short of their spacing, and rows whose
+  // pixels are a multiple of 64 bytes.
+  for (int width : {1, 600, 608}) {
+    SCOPED_TRACE(width);
+    const int height = 500;
+    std::optional<PixelMemory> memory = PixelMemory::allocate(width, height, false);
+    ASSERT_TRUE(memory);
+    const PixelLayout padded = memory->layout();
+    std::uint8_t* const bytes = memory->data();
+    // The pixels' bytes are never 0xFF, so padding cannot pass for them.
+    std::memset(bytes, 0xFF, padded.bytes);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < width * 4; ++i) {
+        expected.push_back(static_cast<std::uint8_t>((i * 7 + y * 13) % 251));
+        bytes[y * padded.bytesPerRow + i] = expected.back();
+      }
+    memory->packRows();
+    EXPECT_TRUE(memory->data() == bytes);
+    EXPECT_EQ(std::memcmp(memory->data(), expected.data(), expected.size()), 0);
+  }
+}
+
+TEST(PixelMemory, RefusesSizesThatHaveNoLayout) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {
+      {0, 500}, {600, 0}, {-1, 500}, {600, -1}, {most, 500}, {600, most}, {most, most},
+  };
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_FALSE(paddedPixelLayout(width, height));
+    EXPECT_FALSE(PixelMemory::allocate(width, height, false));
+  }
+}
+
 TEST(TwoThreads, CoversEveryRowOnceInWholeGrainsAndPassesFailuresOn) {
   for (int count : {1, 63, 64, 65, 300}) {
     SCOPED_TRACE(count);
